The Pressure dialog offers the live pressure, "Actual press", as an ordinary input field, just like the sensor range, the offset and the set points. An operator can type over a measured value, and the field then shows a pressure that no sensor reported. The live pressure should be shown for reading only, still in the sensor group, with its label and its unit Pa. The other five pressures must stay editable, and the order of the controls must not change. The template source should also make plain which pressures are entered and which one is measured.

The Pressure template describes six pressures: the sensor's min and max, the offset, the live pressure, and the set points of VI1 and VI2. All six are declared with `ControlKind::Edit`. That suits the five values that an operator chooses. It does not suit `kActual`, which the comments call the live reading and which `PressureDialog.h` also describes as the live pressure. A measured value has no business accepting keyboard input.

The consequence follows from the declared kind. If the field shows 250 Pa, an operator can replace it with 300, and the dialog then shows 300 Pa under "Actual press" although no sensor measured it. The platform header also speaks of controls being marked as edited but not written, so the field would probably carry that mark as well and suggest that the number can be sent to the device. What the Write handler does with this field is outside the template and still has to be checked, but the misleading display is reason enough to fix the kind.

The platform already has the right kind for this, `ControlKind::ReadOnlyEdit`. It remains an edit, so the label in `text` and the unit text after it should keep their meaning. With it, the template says what the field is, and no page code has to lock the widget after it is created.

I consider three alternatives that `ControlTemplate` itself suggests. Setting `disabled` would probably block typing too, but it describes an initial state and not the nature of the field, and code that enables controls later could undo it. Setting `nodeValue` to false would be wrong, because that flag is for controls that show no node value; it would remove the mark while leaving the typing possible. `ControlKind::Static` would lose the edit's labelled form, and `unit` is documented as text after an edit.

Changing the one kind in place would cure the symptom, but the way these fields are written helps to hide the mistake. Each of the six pressures takes five lines, and `.kind = ControlKind::Edit` and `.unit = "Pa"` recur in all of them, so the one field that should differ does not stand out. I therefore build the six through a small local lambda, `pressureEdit`, which takes the id, the kind, the text and the group and supplies the unit. The kind is a required argument without a default. Each pressure then takes one line, and `ReadOnlyEdit` is visible right next to the `Edit` entries. The lambda stays inside `Dialog228`, because it fixes the unit Pa and nothing outside this function needs it.

The results are easy to compare for two fields. Today the entry for `kActual`, id 219, has kind `Edit`, text "Actual press", group "Sensor type" and unit "Pa"; afterwards it has kind `ReadOnlyEdit` and the same text, group and unit. The entry for `kOffset`, id 218, has kind `Edit`, text "Offset " and unit "Pa" both before and after. I keep the trailing space in that label on purpose, since label wording is not part of this problem.

The other fields of `ControlTemplate` need a moment's care, because the lambda returns a complete object instead of a nested braced initializer. It names the same five members in declaration order, so `disabled`, `row`, `column`, `rowSpan`, `bitmap`, `nodeValue` and `path` still take their defaults from the struct. The resulting objects go into the same `controls` list alongside the braced radios and check boxes, at the same positions. The layout therefore receives the same sequence of controls in the same groups.

The comments have to follow the code. The header comment and the one above `Dialog228` should say that the live pressure is read-only. The remark about the unit moves to the lambda, where it now applies, and gains a sentence on why every call states its kind. The ids stay as they are, so page code that finds a control by id still finds it. Code that fills the field should work as before, since a read-only field normally restricts the user and not the program, but it is worth checking that the page does not select its fields by `ControlKind::Edit`.

A test should call `Dialog228()`, look up the control with id `kActual`, and expect `ReadOnlyEdit` together with the text "Actual press", the group "Sensor type" and the unit "Pa". It should also expect `Edit` and "Pa" for `kSensorMin`, `kSensorMax`, `kOffset`, `kSetPointVi1` and `kSetPointVi2`, so that nobody locks a setting by accident. Finally, it should pin the relative order of these six ids, because the template's sequence probably determines the order of the rows on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the Pressure template from two groups. The sensor group holds a radio pair choosing an
  * analog or a digital sensor, the analog range as min and max values, an offset and the live
- * reading. The settings group holds a set point for each of the regulators VI1 and VI2 and, for
- * each of them, check boxes to monitor it and to stop its pump. Each id except Read and Write
- * comes from the pressure namespace.
+ * reading, which is read-only. The settings group holds a set point for each of the regulators
+ * VI1 and VI2 and, for each of them, check boxes to monitor it and to stop its pump. Each id
+ * except Read and Write comes from the pressure namespace.
  */
 #include "res/Dialogs.h"
 #include "res/PressureDialog.h"
@@ -13,7 +13,8 @@
 using platform::ControlKind;
 
 // Pressure: the sensor type with the analog sensor's range and offset and the live pressure,
-// and the set point and supervision of regulators VI1 and VI2. All pressures in Pa.
+// and the set point and supervision of regulators VI1 and VI2. The live pressure is measured, so
+// the operator can only read it; the other pressures can be edited. All pressures in Pa.
 platform::DialogTemplate Dialog228() {
     using namespace pressure;
     // The title of the group holding the sensor choice, the range, the offset and the live value.
@@ -21,8 +22,13 @@
     // The title of the group holding both regulators' set points and flags; within it, the two set
     // points come first, then the Monitor and Stop pump pair for VI1, then the pair for VI2.
     const char* settings = "Settings press";
-    // Each pressure edit in either group carries the unit "Pa"; the radios and check boxes carry
-    // none.
+    // Builds a pressure edit of either group, with the unit "Pa"; the radios and check boxes carry
+    // none. The kind has no default, so that each call states whether the operator can change the
+    // value (Edit) or only read it (ReadOnlyEdit).
+    const auto pressureEdit = [](int id, ControlKind kind, const char* text, const char* group) {
+        return platform::ControlTemplate{
+            .id = id, .kind = kind, .text = text, .group = group, .unit = "Pa"};
+    };
     return {228,
             "Pressure",
             {
@@ -34,36 +40,12 @@
                  .kind = ControlKind::Radio,
                  .text = "Digital sensor",
                  .group = sensor},
-                {.id = kSensorMin,
-                 .kind = ControlKind::Edit,
-                 .text = "Value sensor, min",
-                 .group = sensor,
-                 .unit = "Pa"},
-                {.id = kSensorMax,
-                 .kind = ControlKind::Edit,
-                 .text = "Value sensor, max",
-                 .group = sensor,
-                 .unit = "Pa"},
-                {.id = kOffset,
-                 .kind = ControlKind::Edit,
-                 .text = "Offset ",
-                 .group = sensor,
-                 .unit = "Pa"},
-                {.id = kActual,
-                 .kind = ControlKind::Edit,
-                 .text = "Actual press",
-                 .group = sensor,
-                 .unit = "Pa"},
-                {.id = kSetPointVi1,
-                 .kind = ControlKind::Edit,
-                 .text = "Setpoint press VI1",
-                 .group = settings,
-                 .unit = "Pa"},
-                {.id = kSetPointVi2,
-                 .kind = ControlKind::Edit,
-                 .text = "Setpoint press VI2",
-                 .group = settings,
-                 .unit = "Pa"},
+                pressureEdit(kSensorMin, ControlKind::Edit, "Value sensor, min", sensor),
+                pressureEdit(kSensorMax, ControlKind::Edit, "Value sensor, max", sensor),
+                pressureEdit(kOffset, ControlKind::Edit, "Offset ", sensor),
+                pressureEdit(kActual, ControlKind::ReadOnlyEdit, "Actual press", sensor),
+                pressureEdit(kSetPointVi1, ControlKind::Edit, "Setpoint press VI1", settings),
+                pressureEdit(kSetPointVi2, ControlKind::Edit, "Setpoint press VI2", settings),
                 {.id = kMonitorVi1,
                  .kind = ControlKind::CheckBox,
                  .text = "Monitor VI1",
